The «Правка» menu can undo, redo and copy a whole table, but it has no command for part of one. Moving a few prices into a spreadsheet means copying everything, and giving many rows the same value means typing or pasting it. Please add commands for the selected block of cells: copy it, with or without column captions, paste, fill it down, and fill to the end of the column. Offer them in the grids' context menus too, and let Ctrl+C in a grid copy the block. A fill should be one undo step and refuse read-only cells.

`createEditMenu` builds three commands today: undo, redo and «Копировать &таблицу». The last one calls `copyTable`, which puts `GridPaste::tableText` of the current grid on the clipboard, and that is the whole grid with its captions. No command in this menu looks at the selection, and none puts values into cells except by undoing or redoing an earlier change.

The grids already have most of what is needed. `QMyTableWidget::paste` puts tab-separated text in from the current cell and returns a reason when it refuses. `putTexts` changes a list of cells as edits would, checks each by its field, and keeps them all as one named step to undo. So I only have to work out which cells a command means and what goes into them, and then call these two functions.

The first question is what counts as a block. `selectedRanges` may return several ranges even when together they form one rectangle, so requiring exactly one range would reject valid selections. I take the rectangle around all the ranges and compare its cell count with the sum of the ranges' counts. The selection model's ranges do not overlap, so equal counts mean there are no gaps. For instance, rows 0–1 and rows 2–3 of column 4 give 4 selected cells in a rectangle of 4, which is accepted. Rows 0 and 2 of the same column give 2 cells in a rectangle of 3, which is refused.

When nothing is selected, the current cell serves as the block. This matters for Ctrl+C: the item view's standard handling of that key copies the current cell's text, and a user with one cell selected must get the same text as before, with no extra characters. If there is no current cell either, as in an empty grid, the user gets the same request to select one rectangular block.

The copied text has to survive a paste back into the grid. `GridPaste::parse` ignores one trailing line break, so a column holding "a" above an empty cell would lose its second row if the rows were merely joined with line breaks. I therefore end every row with a line break when the block has more than one row. That column becomes "a\n\n", which parses as two rows. A block of one row gets no line break, so a single cell "120" is copied as exactly "120".

Copying with captions puts one line of the block's column captions before the same text. Each caption goes through `simplified`, because a line break inside a header would otherwise split that first line. «Копировать &таблицу» stays as it is, since it ignores the selection on purpose and is still the quickest way to take everything.

Filling down copies the block's top row into the rows below it. When only one row is selected there is nothing below it inside the block, so the values come from the row above, which is what spreadsheets do. In the first row there is no row above, and the command says so. Filling to the end of the column always starts from the block's top row, even if it is the only row selected, and runs to the grid's last row. If the top row is already the last one, nothing changes.

Take rows 2 to 5 of one column, counted from 0, holding "18", "10", "18" and "0". At present the menu offers nothing for them, and the user edits two cells and gets two separate changes. With the fill, the plan holds the text "18" for rows 3 and 5 only, because row 4 already has it. `putTexts` receives those two texts and keeps one step named «заполнение вниз», so a single undo brings back "10" and "0".

The fill has to be checked before anything changes. `putTexts` requires every cell to exist, and read-only cells must not be altered by this route. The plan therefore stops at the first target that is missing or lacks `Qt::ItemIsEditable`, or whose source cell is missing, and the message names the row and the column. A read-only target that already shows the source's text does not count as a refusal, since nothing would be written there. Skipping read-only cells silently would be the other option, but then the user would have to find out which rows were left alone.

A value that a field rejects is not a reason to refuse the fill. `putTexts` treats it as an edit would, so the cell turns red. `writeCurrentTable` probably catches it from there through its invalid-cell question, the same as for any other edit.

The commands must not alter a grid while an operation is running. `updateTableActions` already has a rule for this: an action in `tableActions` needs a current grid, and one that is also in `operationActions` needs the program idle. Paste and both fills go into both lists, while the two copies go into `tableActions` only, because they merely read the grid. I call `updateTableActions` once the menu is built so that the new actions start in the right state. That function uses `continueReadAction`, so `createTableMenu` now has to run before `createEditMenu` as well as before `createProfileMenu`. The constructor already keeps that order, and only its comment needs to say so.

Ctrl+C must work in the grids without taking the key from other views in the window, such as the one in the traffic dock. I set `Qt::WidgetWithChildrenShortcut` on the copy action and add the action to every grid, which also places it in the grids' context menus. Ctrl+V stays with the grid's own key handling, and the paste item only shows the key as a hint. I give the fills no key, because whether another menu already uses the obvious Ctrl+D still has to be checked. Paste does nothing when the clipboard has no text, so it cannot blank the current cell.

An open cell editor is a small trap: its text is not in the cell yet, and committing it later could overwrite what a paste or fill has just put there. Each command therefore gives the grid the focus first, and the standard delegate then commits and closes the editor. After a paste or fill I call `showUndoneOrRedone`, which refreshes the write button, the modified marker and the comparison label. Its comment has to mention the new callers. The new commands cannot be members of `MainWindow` without changing its declaration, so they are lambdas in `createEditMenu`, with the cell arithmetic in free functions above.

Tests should pin down the copied text for one cell, for one row and for a column that ends in an empty cell. They should also cover a selection with a gap, a fill from the row above, a fill in the first row, and a fill to the end that one undo takes back completely. A fill onto a read-only cell should leave both the grid and the undo name unchanged. Finally, paste and the fills should be disabled on the dump page and during an operation, while copying stays available during an operation on a table tab.

@@ -5,7 +5,8 @@
  * the controls and operation actions are off and the status label names it. Failure details
  * gathered on the connection feed the error box. The constructor's order matters: later steps and
  * menus use tabs, connection, progressPanel and comparisons once they exist, and
- * progress.isRunning gates the write button and closing.
+ * progress.isRunning gates the write button and closing. The Edit menu's commands on a block of
+ * cells work on the current grid alone and run no operation.
  */
 #include "mainwindow.h"
 
@@ -43,15 +44,128 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QTableWidget>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const char versionText[] = MORVELL_VERSION;
+
+// A rectangle of a grid's cells; rows and columns count from 0, both ends belong to it.
+struct CellBlock
+{
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The selected cells as one rectangle, or the current cell when nothing is selected. No value
+// when there is no cell to take or the selection leaves gaps.
+std::optional<CellBlock> selectedBlock(const QTableWidget &grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty()) {
+        const int row = grid.currentRow();
+        const int column = grid.currentColumn();
+        if (row < 0 || column < 0)
+            return std::nullopt;
+        return CellBlock{row, column, row, column};
+    }
+    const QTableWidgetSelectionRange &first = ranges.first();
+    CellBlock block{first.topRow(), first.leftColumn(), first.bottomRow(), first.rightColumn()};
+    qint64 selected = 0;
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        block.top = qMin(block.top, range.topRow());
+        block.left = qMin(block.left, range.leftColumn());
+        block.bottom = qMax(block.bottom, range.bottomRow());
+        block.right = qMax(block.right, range.rightColumn());
+        selected += qint64(range.rowCount()) * range.columnCount();
+    }
+    // The ranges do not overlap, so they fill the rectangle around them only when the counts of
+    // cells agree.
+    const qint64 around = qint64(block.bottom - block.top + 1) * (block.right - block.left + 1);
+    if (selected != around)
+        return std::nullopt;
+    return block;
+}
+
+// On one line, whatever breaks the header shows.
+QString columnCaption(const QTableWidget &grid, int column)
+{
+    return grid.model()->headerData(column, Qt::Horizontal).toString().simplified();
+}
+
+// The captions of the block's columns, as the line that goes above its cells.
+QString captionLine(const QTableWidget &grid, const CellBlock &block)
+{
+    QStringList captions;
+    for (int column = block.left; column <= block.right; ++column)
+        captions << columnCaption(grid, column);
+    return captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The block's cells separated by tabs. Each of several rows ends with a line break: a paste
+// ignores the last one, and without it would lose an empty last row. One row has none, so that a
+// single cell is copied as its text alone.
+QString blockText(const QTableWidget &grid, const CellBlock &block)
+{
+    QString text;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        for (int column = block.left; column <= block.right; ++column) {
+            if (column > block.left)
+                text += QLatin1Char('\t');
+            if (const QTableWidgetItem *item = grid.item(row, column))
+                text += item->text();
+        }
+        if (block.bottom > block.top)
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What a fill puts into the grid, or why it cannot.
+struct Fill
+{
+    QVector<CellText> texts;
+    QString refusal;
+};
+
+// Repeats the block's top row in the rows below it: those of the block or, with toEnd, all down to
+// the grid's last one. A block of one row, without toEnd, takes the row above it instead, as in
+// spreadsheets. Cells that already hold the text are left out.
+Fill planFill(const QTableWidget &grid, const CellBlock &block, bool toEnd)
+{
+    const bool fromAbove = !toEnd && block.top == block.bottom;
+    const int source = fromAbove ? block.top - 1 : block.top;
+    if (source < 0)
+        return {{}, MainWindow::tr("Над первой строкой нет строки, из которой её заполнить.")};
+    const int last = toEnd ? grid.rowCount() - 1 : block.bottom;
+    Fill fill;
+    for (int row = source + 1; row <= last; ++row) {
+        for (int column = block.left; column <= block.right; ++column) {
+            const QTableWidgetItem *from = grid.item(source, column);
+            const QTableWidgetItem *to = grid.item(row, column);
+            if (from && to && from->text() == to->text())
+                continue;
+            // One such cell refuses the whole fill, as a paste is refused.
+            if (!from || !to || !(to->flags() & Qt::ItemIsEditable))
+                return {{},
+                        MainWindow::tr("Строку %1 в столбце «%2» заполнить нельзя.")
+                            .arg(row + 1)
+                            .arg(columnCaption(grid, column))};
+            fill.texts.append(CellText{row, column, from->text()});
+        }
+    }
+    return fill;
+}
 
 } // namespace
 
@@ -123,8 +237,8 @@
     // Never wider than the window, whatever its texts ask for: short of room,
     // the bar takes it from the widest text first, which elides.
     statusBar()->setMinimumWidth(1);
-    // createTableMenu must come before createProfileMenu, which takes checkWritesAction by
-    // reference.
+    // createTableMenu must come before createEditMenu, which updates the table actions along with
+    // its own, and before createProfileMenu, which takes checkWritesAction by reference.
     createTableMenu();
     createEditMenu();
     createProfileMenu();
@@ -321,7 +435,8 @@
 }
 
 // The keys work in the grids, where a cell editor keeps its own undo of the
-// text being typed.
+// text being typed. The commands on a block of cells are in the grids' context
+// menus too.
 void MainWindow::createEditMenu()
 {
     QMenu *menu = menuBar()->addMenu(tr("П&равка"));
@@ -332,8 +447,92 @@
     redoAction->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     menu->addSeparator();
+    const auto addGridAction = [this, menu](const QString &text, const char *name,
+                                            const std::function<void(QMyTableWidget &)> &work) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        for (QMyTableWidget *editor : tabs->editors())
+            editor->addAction(action);
+        connect(action, &QAction::triggered, this, [this, work] {
+            QMyTableWidget *editor = tabs->currentEditor();
+            if (!editor)
+                return;
+            // Losing the focus, an open cell editor gives its text to the cell first.
+            editor->setFocus();
+            work(*editor);
+        });
+        tableActions << action;
+        return action;
+    };
+    const auto refuse = [this](const QString &why) {
+        QMessageBox box(QMessageBox::Warning, tr("Ошибка"), why, QMessageBox::Ok, this);
+        box.exec();
+    };
+    const QString oneBlock = tr("Выделите один прямоугольный блок ячеек.");
+    const auto copyCells = [refuse, oneBlock](const QMyTableWidget &editor, bool withCaptions) {
+        const std::optional<CellBlock> block = selectedBlock(editor);
+        if (!block) {
+            refuse(oneBlock);
+            return;
+        }
+        const QString captions = withCaptions ? captionLine(editor, *block) : QString();
+        QGuiApplication::clipboard()->setText(captions + blockText(editor, *block));
+    };
+    QAction *copyAction =
+        addGridAction(tr("&Копировать"), "actionCopyCells",
+                      [copyCells](QMyTableWidget &editor) { copyCells(editor, false); });
+    // Only with the focus in a grid: other views and texts of the window keep their own copying.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addGridAction(tr("Копировать с за&головками"), "actionCopyCellsWithCaptions",
+                  [copyCells](QMyTableWidget &editor) { copyCells(editor, true); });
     MenuActions::add(menu, tr("Копировать &таблицу"), "actionCopyTable", QKeySequence(), this,
                      &MainWindow::copyTable);
+    // The grid handles the key itself, so the menu only shows it, after the tab.
+    const QString pasteKeys =
+        QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    // These change cells, so they are operationActions as well: off while an operation runs.
+    operationActions << addGridAction(
+        tr("&Вставить") + QLatin1Char('\t') + pasteKeys, "actionPasteCells",
+        [this, refuse](QMyTableWidget &editor) {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (text.isEmpty())
+                return;
+            const QString why = editor.paste(text);
+            if (!why.isEmpty()) {
+                refuse(why);
+                return;
+            }
+            showUndoneOrRedone();
+        });
+    menu->addSeparator();
+    const auto fillCells = [this, refuse, oneBlock](QMyTableWidget &editor, bool toEnd,
+                                                    const QString &stepName) {
+        const std::optional<CellBlock> block = selectedBlock(editor);
+        if (!block) {
+            refuse(oneBlock);
+            return;
+        }
+        const Fill fill = planFill(editor, *block, toEnd);
+        if (!fill.refusal.isEmpty()) {
+            refuse(fill.refusal);
+            return;
+        }
+        // Nothing to change leaves no step to undo.
+        if (fill.texts.isEmpty())
+            return;
+        editor.putTexts(fill.texts, stepName);
+        showUndoneOrRedone();
+    };
+    operationActions << addGridAction(
+        tr("&Заполнить вниз"), "actionFillDown", [fillCells](QMyTableWidget &editor) {
+            fillCells(editor, false, tr("заполнение вниз"));
+        });
+    operationActions << addGridAction(
+        tr("Заполнить до конца &столбца"), "actionFillToEnd", [fillCells](QMyTableWidget &editor) {
+            fillCells(editor, true, tr("заполнение до конца столбца"));
+        });
+    updateTableActions();
     connect(&tabs->history(), &GridHistory::changed, this, &MainWindow::updateHistoryActions);
     updateHistoryActions();
 }
@@ -352,7 +551,8 @@
     redoAction->setEnabled(idle && !redone.isEmpty());
 }
 
-// Ready for a spreadsheet: tab-separated, the column captions first.
+// The whole grid, whatever is selected, ready for a spreadsheet: tab-separated,
+// the column captions first.
 void MainWindow::copyTable()
 {
     // With no current grid, as on the dump page, the clipboard is left as it was.
@@ -374,8 +574,8 @@
 
 void MainWindow::showUndoneOrRedone()
 {
-    // Undo and redo change cells outside any operation, so these three are refreshed here as
-    // endOperation would.
+    // Undo and redo, like the Edit menu's paste and fills, change cells outside any operation, so
+    // these three are refreshed here as endOperation would.
     updateWriteButton();
     tabs->updateModifiedMarker();
     comparisons->updateComparisonLabel();
